The header of the configuration records test promises to cover the value semantics of the string record, but the tests only compare its printed text. If string records were handed out as shared objects, a caller's copy would follow later changes to the table, and these tests would still pass. Please cover this: a table's string record should come out of each kind of lookup as its own copy, unaffected by later changes to the stored record. For contrast, show that a drop record stays shared with its table. Existing checks must stay as they are.

The header comment names two subjects, the text forms and the value semantics of the string record, and only the first has checks behind it. The string record appears in the text test as a local object: it gets `keyID` 4000000000 and its texts, and `ToString` is compared with one line. No table takes part, so how a table hands the record out is never exercised.

The behaviour does exist in the program. `ConfigSO<T>` passes each record it returns through one step that makes a new object when `IsValueRecord<T>` is true and otherwise returns the stored pointer. `StringLocalizationConfig` specialises that trait to true. If somebody lost that specialisation while reworking the header, a typical caller would probably still compile, because both cases come back as a `ConfigPtr`. The present text check would pass as well, since it prints a local record. That is the regression I want this file to catch.

The obvious check, changing a handed-out record and looking at the table, does not work directly, because `ConfigPtr` points to a const `IConfig`. Casting the const away would test something callers are not meant to do. I turn it around: the test keeps the `shared_ptr` it put into `configs`, takes the hand-outs, changes the stored record and then looks at what was handed out. A copy keeps the old text, whereas a shared record shows the new one. A static check of the trait would be shorter, but it would only pin the declaration and not what the table does with it.

A table has three ways to give out a record: `GetAll`, `GetOne` and `TryGetById`. I want the same question asked of each, and I need it for two record types, so a small template, `HandOuts`, builds a one-record table under Id 7 and collects the three results. It appends the `TryGetById` result only when the lookup succeeds. A failed lookup therefore shows up as a list shorter than three, and the size assertion in the test stops before a null pointer is dereferenced. The table itself is gone when the helper returns, which is harmless because the results are shared pointers.

Take a string record with `keyID` 70 and `en` set to "Skip". After the hand-outs are taken, the test sets the stored `en` to "Pass". All three hand-outs must still print " ,keyID:70 ,key: ,cn: ,en:Skip " and report Id 7. If the table shared the record, they would print `en:Pass` and the comparison would fail. Today nothing in the file compares these two outcomes. The empty `key` and `cn` print as nothing after the colon, just as absent texts do in other records.

Being detached from the table is only half of a private copy, because one cached copy given to everybody would also keep the old text. The test therefore compares the three addresses pairwise and expects them to differ. All three objects are alive at that moment, so an address cannot be reused and the comparison is reliable.

The contrast case uses `DropProConfig`, which has no such specialisation. Its `dropType` is set to 2 only after the hand-outs are taken, and each of them must be the stored object and print " ,dropType:2 ,pro:0.5 ". Without this case, a change that copied every record would go unnoticed here. I set `pro` to 0.5 so that the expected text uses a float whose printed form is plain. One record type is enough, since the choice depends on the trait alone.

In the existing text test I also compare the printed line of a copy with that of the original, because the hand-out relies on the copy constructor carrying the printed fields. The large `keyID` makes that a useful place for it. The header comment has to mention the shared case too, and the file should include `ConfigSO.h`, `<memory>` and `<vector>` directly, as it now uses them itself. The expectations already in the file stay as they stand.

@@ -1,10 +1,13 @@
-// Text forms of the configuration records and the value semantics of the string
-// record.
+// Text forms of the configuration records, and how tables hand records out: the
+// string record as private copies, a plain record as the shared object.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
+#include "services/ConfigSO.h"
 #include "services/ConfigTableLoader.h"
 #include "services/ConfigText.h"
 #include "services/records/BeatLevelConfig.h"
@@ -15,6 +18,24 @@
 #include "services/records/StringLocalizationConfig.h"
 
 using namespace Brisko::Common;
+
+namespace {
+
+// Puts the record into a table under Id 7 and collects what GetAll, GetOne and TryGetById hand
+// out for it. A failed lookup by id leaves the list one short.
+template <typename T>
+std::vector<Vorn::ConfigPtr> HandOuts(const std::shared_ptr<T>& record) {
+    record->Id(7);
+    Vorn::ConfigSO<T> table;
+    table.configs.push_back(record);
+    std::vector<Vorn::ConfigPtr> out = table.GetAll();
+    out.push_back(table.GetOne());
+    Vorn::ConfigPtr byId;
+    if (table.TryGetById(7, byId)) out.push_back(byId);
+    return out;
+}
+
+}  // namespace
 
 // The expected strings fix the layout: each field is a space, a comma, the name, a colon and the
 // value, and one more space closes the text. A record that dropped that last space would fail
@@ -61,6 +82,9 @@
     text.cn = "跳过";
     text.en = "Skip";
     EXPECT_EQ(text.ToString(), " ,keyID:4000000000 ,key:Skip ,cn:跳过 ,en:Skip ");
+    // Handing the record out by value relies on a copy carrying every printed field.
+    const StringLocalizationConfig copy = text;
+    EXPECT_EQ(copy.ToString(), text.ToString());
 }
 
 TEST(ConfigRecordText, FloatsUseGeneralFormWithSevenSignificantDigits) {
@@ -97,3 +121,35 @@
     EXPECT_EQ(all[1]->ToString(),
               " ,currentLevel:0 ,maxLevel:0 ,rndLevel:0 ,isAudioOn:False ,isShakeOn:False ");
 }
+
+// Hand-outs are read-only, so the stored record is changed instead: a copy keeps the old text,
+// a shared record would show the new one.
+TEST(ConfigRecordHandOut, StringRecordsComeAsPrivateCopies) {
+    auto record = std::make_shared<StringLocalizationConfig>();
+    record->keyID = 70;
+    record->en = "Skip";
+    auto handed = HandOuts(record);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_NE(handed[0].get(), handed[1].get());
+    EXPECT_NE(handed[1].get(), handed[2].get());
+    EXPECT_NE(handed[0].get(), handed[2].get());
+
+    record->en = "Pass";
+    for (const auto& config : handed) {
+        EXPECT_EQ(config->Id(), 7);
+        EXPECT_EQ(config->ToString(), " ,keyID:70 ,key: ,cn: ,en:Skip ");
+    }
+}
+
+TEST(ConfigRecordHandOut, DropRecordsStaySharedWithTheTable) {
+    auto record = std::make_shared<DropProConfig>();
+    record->pro = 0.5f;
+    auto handed = HandOuts(record);
+    ASSERT_EQ(handed.size(), 3u);
+
+    record->dropType = 2;
+    for (const auto& config : handed) {
+        EXPECT_EQ(config.get(), record.get());
+        EXPECT_EQ(config->ToString(), " ,dropType:2 ,pro:0.5 ");
+    }
+}
